CompareWithFrame can give a misleading result when it has no expected picture to hold the screen against. If scaling the frame to the viewport fails, the screen is still compared, and the result reads like a wrong picture, or even a perfect match on a black screen. A MovieLook whose viewport has no area likewise passes on a screen filled with the outside colour, though no pixel of the frame was checked. In both cases the result should have pixels at -1, as for a missing screenshot, and first should give the reason. Ordinary comparisons must keep their results.

CompareWithFrame already knows one situation in which it cannot compare: with no pixels in the shot it sets pixels to -1 and first to "no screenshot", because 0 means a perfect match. Two other situations deserve the same answer and do not get it. One is a failed scaling of the expected picture, the other is a viewport without area.

The first comes from ExpectedPicture, which calls ScalePicture and drops its result. ScalePicture is declared to return false when it failed. The vector shown is created zero-filled just before the call, so if the scaler writes nothing, the function returns a wholly black picture as if it were the frame. The caller receives a plain vector and has no means of telling that picture from a good one.

Take a viewport at x 160, y 0 that is 960 wide and 720 high. The ratio to the 640 x 480 picture is 1.5, so scaling is bilinear and goes through code that can report failure. If it fails without writing, shown holds 691200 zeros. A player that shows the frame correctly is then charged with nearly every viewport pixel that is not black, and a player that shows a black viewport is charged with none. With the result checked, both screens give pixels -1 and the text "frame not scaled to the viewport", which points at the comparison and not at the player.

The second case needs no failure at all. MovieLook's viewport is a Rect whose members default to 0, so a look whose viewport was never filled in is easy to make. The far edges of the viewport are exclusive, so a width of 0 covers no column and every screen pixel is held against outside. A 1280 x 720 shot that is black throughout, compared with outside 0x000000, therefore comes out as 0 differing pixels for any frame number, provided the scaler tolerates the empty size. That is a perfect match in which the frame played no part. The new check answers -1 and "empty viewport" before any picture is drawn. I test for width or height <= 0, since a negative size makes no more sense than zero and would turn into a huge vector size in the cast to std::size_t.

For the scaling failure I make ExpectedPicture return a std::optional. An empty vector could carry the same message, but only by convention, and a caller that forgot the check would index into it. ReadFrame's interface already uses std::optional for "nothing to give", so the type fits here. Throwing would also stop the false match, but CompareWithFrame already reports its missing screenshot through Difference, and a second way of failing would make its callers handle both.

I keep the single value -1 for the three situations and let first tell them apart. Distinct negative numbers would need documenting in the header, while the text is what a person reads when a test fails. Since three places now build the same kind of answer, a small helper, NotCompared, builds it and holds the comment on why the value is -1. The missing screenshot is still checked first, with the same value and text as now. The comment at the top of the file says that CompareWithFrame counts differing pixels, so it also has to mention the answer without a count.

The playback test compares a shot with the frame number that ReadFrame found in that same shot, using the same Look() and black as the outside colour. A number can hardly be read through a viewport without area, so the new check should not affect that test. When scaling succeeds, the same vector reaches the loop as before, and the count starts from the same fresh Difference.

A test should pin down the empty viewport with a hand-built black Shot and a default MovieLook: pixels is -1 and first is "empty viewport", where a count of 0 is the likely answer today. It should also check that an empty Shot with that same look still says "no screenshot", which fixes the order of the checks. The scaling failure is probably hard to provoke from a test, because it depends on the scaler refusing sizes that are otherwise reasonable.

@@ -1,8 +1,9 @@
 /*
  * Relates movie frames to screen pixels in both directions. ReadFrame samples a screenshot at the
  * centres of movie pixels to recover a frame's number, while CompareWithFrame draws the frame of a
- * given number, scales it as the player would and counts the screen pixels that differ. Both rely
- * on the MovieLook matching the movie and the screen layout in use.
+ * given number, scales it as the player would and counts the screen pixels that differ. Where there
+ * is nothing to compare, it gives the reason instead of a count. Both functions rely on the
+ * MovieLook matching the movie and the screen layout in use.
  */
 #include "support/movie_screen.h"
 
@@ -31,8 +32,18 @@
            rgb[2];
 }
 
-// Frame `frame` as the viewport shows it, 0xRRGGBB row by row.
-std::vector<std::uint32_t> ExpectedPicture(const MovieLook& look, int frame) {
+// The answer when no comparison could be made, with the reason in place of the first difference.
+Difference NotCompared(const char* reason) {
+    Difference d;
+    // Minus one keeps a comparison that was not made apart from a perfect match, which is 0.
+    d.pixels = -1;
+    d.first = reason;
+    return d;
+}
+
+// Frame `frame` as the viewport shows it, 0xRRGGBB row by row; nothing when the picture could not
+// be scaled to the viewport's size.
+std::optional<std::vector<std::uint32_t>> ExpectedPicture(const MovieLook& look, int frame) {
     const int mw = look.movieWidth;
     const int mh = look.movieHeight;
     std::vector<std::uint8_t> rgb(static_cast<std::size_t>(mw) * mh * 3);
@@ -54,9 +65,13 @@
     const Rect& v = look.viewport;
     std::vector<std::uint32_t> shown(static_cast<std::size_t>(v.width) * v.height);
     platform::host::sdl::PictureScaler scaler;
-    platform::host::sdl::ScalePicture(picture.data(), kPictureWidth, kPictureHeight, kPictureWidth,
-                                      reinterpret_cast<std::uint8_t*>(shown.data()), v.width * 4,
-                                      v.width, v.height, scaler);
+    const bool scaled = platform::host::sdl::ScalePicture(
+        picture.data(), kPictureWidth, kPictureHeight, kPictureWidth,
+        reinterpret_cast<std::uint8_t*>(shown.data()), v.width * 4, v.width, v.height, scaler);
+    if (!scaled) {
+        // What `shown` holds now is not the frame: untouched, it would pass for a black one.
+        return std::nullopt;
+    }
     for (std::uint32_t& c : shown) {
         // Drops the top byte, which is no part of the colour and would spoil the exact comparison
         // with 0xRRGGBB values.
@@ -84,15 +99,21 @@
 
 Difference CompareWithFrame(const Shot& shot, const MovieLook& look, int frame,
                             std::uint32_t outside) {
-    Difference d;
     if (shot.pixels.empty()) {
-        // Minus one keeps a failed screenshot apart from a perfect match, which is 0.
-        d.pixels = -1;
-        d.first = "no screenshot";
-        return d;
+        return NotCompared("no screenshot");
     }
     const Rect& v = look.viewport;
-    const std::vector<std::uint32_t> shown = ExpectedPicture(look, frame);
+    if (v.width <= 0 || v.height <= 0) {
+        // No pixel of the frame would be looked at, so a screen all in the outside colour would
+        // count as a perfect match.
+        return NotCompared("empty viewport");
+    }
+    const std::optional<std::vector<std::uint32_t>> expected = ExpectedPicture(look, frame);
+    if (!expected) {
+        return NotCompared("frame not scaled to the viewport");
+    }
+    const std::vector<std::uint32_t>& shown = *expected;
+    Difference d;
     for (int y = 0; y < shot.height; ++y) {
         // The far edges are exclusive: a viewport at x 160 and 960 wide covers columns 160 to
         // 1119, and column 1120 must already have the outside colour.
